The handle tests check assignment and reset() for one pair of kinds: a buffer that is replaced by a texture. The rule that a current program is gone at once is checked only for a handle that goes out of scope. A mistake in assigning the other kinds, or in resetting or overwriting a handle whose program is current, could therefore pass. Please cover assignment between every pair of kinds, including a kind with itself, and the current program for scope end, reset() and assignment. A failure should say which case it belongs to, and the existing checks must remain.

The header comment of this test file promises one creator and one deleter per kind, and exactly one handle that deletes each name. GlHandle can delete its name in three ways: the handle ends, reset() is called, or another handle is assigned to it. The present tests do not treat these three ways equally. Assignment and reset() are tried with far fewer kinds than their contract covers, and a current program is deleted in one way only.

The assignment test makes a buffer, moves a texture handle into it, checks that the buffer is gone and the texture lives, and then resets. That is one ordered pair out of the sixteen that four kinds allow. Its own comment says that the handle afterwards deletes the new name "of whatever kind", which is a wider claim than the body proves. No vertex array or program takes part in it, and neither does a pair of equal kinds.

The test for a current program has a similar gap. It creates the program inside a block, makes it current, and lets the closing brace end the handle. The class promises that a current program is first replaced by program 0, and it describes this for deletion in general. The test would stay green if only the destructor honoured that promise. The implementation probably sends all three ways through reset(), but a test should pin the promise and not rely on that arrangement.

The array kKinds already lists the four kinds, and exists() already asks the right glIs* function for a kind. Two nested loops over kKinds are therefore enough for the assignment test. I prefer this to a handful of chosen pairs, because a chosen list always raises the question of why the others are absent. The cost is small: sixteen rounds, each with two small objects, in one context.

As an example, take a vertex array handle that receives a program. The present test never performs this assignment, so a wrong deleter there goes unnoticed. With the loops, oldKind is VertexArray and newKind is Program. After the move, exists() must be false for the old vertex array name and true for the program name, get() must return the program name, and kind() must be Program. After reset() the program name must be gone too, and get() must be 0.

The pairs with equal kinds deserve their place. When a buffer replaces a buffer, both names are alive at the same time before the move, so they differ, and the check that the old one is gone cannot be confused with the check that the new one lives. For different kinds the two numbers may well coincide, since buffers, vertex arrays and textures are numbered separately. That does no harm, because exists() is always given the kind together with the name.

For the current program I want the same body to run once per way of letting go. A small scoped enum, Release, names the ways, and an array beside kKinds lists them. A helper called release() performs the chosen one on a handle passed by reference. The alternative is three copies of the test that differ in one statement, and then a check added to one copy is easily forgotten in the others.

The awkward case in the helper is the end of a handle, because a function cannot end an object that its caller owns. The helper therefore moves the name into a local handle, and that local ends with its block, so the real destructor does the deleting. The other two cases are direct: reset() is called on the handle itself, or an empty GlHandle is assigned to it. In all three cases the caller's handle holds name 0 when the helper returns, so one check after the call suits every way.

Consider an assignment operator that called glDeleteProgram directly, without replacing the current program first. OpenGL would only mark the program for deletion, GL_CURRENT_PROGRAM would still return its name, and glIsProgram would still be true. The present test passes with such a fault, since it never assigns over a current program. In the looped test the Assignment round fails both on the current program, which is expected to be 0, and on the check that the name is gone.

The test that hands a name from owner to owner needs one small addition. After move construction it checks both get() and the conversion to bool on the source, but after move assignment it checks only get(). I add the missing bool check on second, so that the two kinds of move are held to the same standard. It follows from the header, where the conversion simply compares the name with 0.

Loops make a bare failure hard to place, so each round needs a SCOPED_TRACE with the enum values as integers, in the style that the file probably uses for its other loops. An assignment failure then reads "kind 1 to 3" for a vertex array that receives a program, and a failure with the current program reads "release 2" for assignment. The checks for GL_NO_ERROR can stay after the loops, because they then cover all rounds together. The second reset() on an empty handle also stays, now repeated for each pair.

No existing expectation is dropped. The buffer and texture case remains as one of the sixteen pairs, and the end of scope remains as the first way of letting go. I leave out one question: whether deleting a program that is not current leaves another current program alone. The class comment suggests that it does, but does not state it outright, so the implementation would have to be checked before a test relies on it. The opening comment should mention that the name is deleted whichever way the handle lets go of it, since the tests then cover that as well.

@@ -1,5 +1,5 @@
 // The owning GL name: one creator and one deleter per kind, and a move hands the name over so that
-// exactly one handle deletes it.
+// exactly one handle deletes it, whichever way that handle lets go of it.
 
 #include "framework/GlHandle.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 const GlKind kKinds[] = {GlKind::Buffer, GlKind::VertexArray, GlKind::Texture, GlKind::Program};
+
+// The ways a handle lets go of a name so that the name is deleted: the handle ends, is reset, or is
+// assigned to.
+enum class Release { End, Reset, Assignment };
+
+const Release kReleases[] = {Release::End, Release::Reset, Release::Assignment};
 
 // A name only becomes an object of its kind once bound; a program is linked, from one vertex stage, so
 // that it can be made current.
@@ -45,6 +51,23 @@
     return handle;
 }
 
+// Deletes the handle's name in the given way; the handle is empty afterwards.
+void release(GlHandle& handle, Release how) {
+    switch (how) {
+    case Release::End: {
+        // The name moves to a handle that ends with this block.
+        const GlHandle ending(std::move(handle));
+        break;
+    }
+    case Release::Reset:
+        handle.reset();
+        break;
+    case Release::Assignment:
+        handle = GlHandle();
+        break;
+    }
+}
+
 bool exists(GlKind kind, GLuint name) {
     switch (kind) {
     case GlKind::Buffer:
@@ -78,6 +101,7 @@
                 EXPECT_FALSE(first);
                 owner = std::move(second);
                 EXPECT_EQ(second.get(), 0u);
+                EXPECT_FALSE(second);
                 EXPECT_EQ(owner.kind(), kind);
             }
             // Both moved-from handles have ended: the name lives on in its owner.
@@ -98,32 +122,41 @@
 // Assigning to a handle deletes the name it held with that name's own deleter, and it then deletes
 // the new name, of whatever kind, with the new name's.
 TEST_F(GlHandleTest, AssignmentDeletesTheOldNameByItsKindAndTakesTheNewKind) {
-    GlHandle handle = made(GlKind::Buffer);
-    const GLuint buffer = handle.get();
-    GlHandle texture = made(GlKind::Texture);
-    const GLuint textureName = texture.get();
-    handle = std::move(texture);
-    EXPECT_FALSE(glIsBuffer(buffer));
-    EXPECT_TRUE(glIsTexture(textureName));
-    EXPECT_EQ(handle.kind(), GlKind::Texture);
-    handle.reset();
-    EXPECT_FALSE(glIsTexture(textureName));
-    EXPECT_EQ(handle.get(), 0u);
-    handle.reset(); // nothing left to delete
+    for (GlKind oldKind : kKinds) {
+        for (GlKind newKind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(oldKind) << " to "
+                                            << static_cast<int>(newKind));
+            GlHandle handle = made(oldKind);
+            const GLuint oldName = handle.get();
+            GlHandle source = made(newKind);
+            const GLuint newName = source.get();
+            handle = std::move(source);
+            EXPECT_FALSE(exists(oldKind, oldName));
+            EXPECT_TRUE(exists(newKind, newName));
+            EXPECT_EQ(handle.get(), newName);
+            EXPECT_EQ(handle.kind(), newKind);
+            handle.reset();
+            EXPECT_FALSE(exists(newKind, newName));
+            EXPECT_EQ(handle.get(), 0u);
+            handle.reset(); // nothing left to delete
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A program deleted while current would live on until another replaced it.
 TEST_F(GlHandleTest, ACurrentProgramIsGoneAtOnce) {
-    GLuint name = 0;
-    {
-        const GlHandle program = made(GlKind::Program);
-        name = program.get();
+    for (Release how : kReleases) {
+        SCOPED_TRACE(testing::Message() << "release " << static_cast<int>(how));
+        GlHandle program = made(GlKind::Program);
+        const GLuint name = program.get();
         glUseProgram(name);
+        release(program, how);
+        EXPECT_EQ(program.get(), 0u);
+        GLint current = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(current, 0);
+        EXPECT_FALSE(glIsProgram(name));
     }
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
-    EXPECT_FALSE(glIsProgram(name));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
